The emulated-phone scenarios check the first synchronisation and then deletions, but they end there. Someone who uses the program daily mostly makes new entries after the phone and the calendar already agree, and none of the three synchronising scenarios covers that. Please let each of them go on with entries made later, both on the phone and in the master calendar. The limits of each phone must still hold: unsupported to-dos and appointments the phone cannot take stay in the master and are reported. A regression in everyday additions should not pass unnoticed.

The three scenarios that synchronise all end with a deletion step. The first one removes "Chorprobe" from the file and "Vom Telefon" from the phone, expects the two sides to settle, and stops. The other two end in the same way, with a last ExpectConverged after deletions and, in the read-only case, one check of the status text. After that point nothing new appears on either side.

That leaves out the most common situation. Once a sync state exists, a new entry has to be told apart from one that was known before and has since been deleted on the other side. A first run has no such history, so carrying entries over in it says little about this decision. If a defect made the program take a phone entry that is missing from the master for one deleted in the master, the first run could still look right and the later deletions could still settle, while every new appointment would be lost.

I want to continue the existing scenarios instead of writing separate ones. By the end of each test both sides have settled and have a history of transfers and deletions, which is exactly the starting point I need. A fresh test would have to build that state again first. I also put the new step after the deletions, not in the same round, so that a failure points to additions alone and the existing expectations stay as they are.

Adding to the master is easy, because the fixture has AddToFile. For the emulated phone there is only DeleteOnPhone; the fixture's AddToPhone belongs to the dummy phone. SetContents would replace the whole store, so the test would have to rebuild what the phone currently holds, including what the program wrote there. I therefore add a small function, AddOnPhone, which loads phone.json, puts one entry into the named list and writes the file back. DeleteOnPhone already changes the same file from a Python script while the phone runs, so this is an established way to act as the phone's user.

The location needs care. The test does not control where the driver stores entries from the master, so a fixed number could collide with one of them. The script picks the lowest free location instead. With two entries at locations 1 and 5, the candidates are 1, 2 and 3, and the new entry gets 2. There is always one candidate more than there are entries, so the search cannot come up empty. The list is then sorted by location, so a filled gap leaves it in order. The entry text goes through a file of its own, not through the shell command, because it is JSON full of quotes and backslashes. Both helper files live in a CTempDir, so they never show up in the working folder whose state the runs compare.

In the scenario without to-dos the phone holds "Zahnarzt" and the master holds "Zahnarzt" and "ToDo Steuer" when the present lines end. The new step adds "Friseur" on the phone, and "Elternabend" and "ToDo Reifen" in the file. Afterwards the phone must hold the three appointments, and the master must hold those plus both to-dos. The line saying that this phone keeps no to-dos must again appear exactly once. This shows that a to-do made later is treated like the one that was there from the start.

The phone that cannot be written to is the asymmetric case. "Friseur" made on the phone must reach the master, while "Elternabend" must stay in the master. "Vom Telefon", deleted in the master earlier, must remain on the phone and must not come back to the master because of the new activity. With "Zahnarzt" and "Elternabend" both held back, the status should now give the number 2. I check the message only up to that number, because its plural wording is not something this test needs to fix.

The last scenario carries both kinds in both directions, so the new step uses one appointment and one to-do from each side. The phone entries get identifiers of their own, "0000000000F1" and "0000000000F2", which should be clear of anything the emulator assigns. The appointment starts at 20991217T110000Z, and the master must show DTSTART:20991217T120000, since Berlin is one hour ahead of UTC in December. This pins the time conversion for a later addition as well. I leave summer time out, because that is a separate question.

ExpectConverged does most of the checking. It runs the synchronisation three times, compares the exact entries on both sides after each run, and requires the second and third run to change nothing. It therefore catches a lost entry and also a duplicate created when a new entry is not recognised in the next run. A plain check that the new title exists somewhere would miss the duplicate.

The comments above the three tests describe what each scenario covers, so they need to mention later entries too. No existing expectation is loosened, and the program itself does not change. The cost is three more runs per scenario. I accept that, because additions after the first synchronisation are what users depend on every day.

@@ -5,9 +5,33 @@
 
 namespace fs = std::filesystem;
 
+// Puts one more entry into the phone's "calendar" or "todo", as the user would
+// on the phone: at the lowest free location, whatever location `entry` names.
+static void AddOnPhone(const CEmulatedPhone& phone, const std::string& kind, const std::string& entry)
+{
+    const CTempDir dir;
+    const std::string script = dir / "add.py";
+    const std::string entryFile = dir / "entry.json";
+    WriteWholeFile(entryFile, entry);
+    WriteWholeFile(script, "import json, sys\n"
+                           "path, kind, new = sys.argv[1:]\n"
+                           "data = json.load(open(path, encoding='utf-8'))\n"
+                           "entry = json.load(open(new, encoding='utf-8'))\n"
+                           "entries = data.setdefault(kind, [])\n"
+                           "used = {e['location'] for e in entries}\n"
+                           "entry['location'] = min(set(range(1, len(entries) + 2)) - used)\n"
+                           "entries.append(entry)\n"
+                           "entries.sort(key=lambda e: e['location'])\n"
+                           "json.dump(data, open(path, 'w', encoding='utf-8'))\n");
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + (phone.Dir() / "phone.json").string() +
+                                "' '" + kind + "' '" + entryFile + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
 
 // A Siemens-style phone keeps appointments but no to-dos: they are said to
-// stay, never deleted from the master; deletions go both ways.
+// stay, never deleted from the master; deletions and later additions go both
+// ways.
 TEST_F(EmulatedSync, SiemensCarriesAppointmentsAndLeavesToDos)
 {
     WriteCalendarFile(Work("kalender.ics"), {"Zahnarzt", "Chorprobe", "ToDo Steuer"});
@@ -24,11 +48,21 @@
     RemoveFromFile(Work("kalender.ics"), "Chorprobe");
     DeleteOnPhone("Vom Telefon");
     ExpectConverged({"Zahnarzt"}, {"Zahnarzt", "ToDo Steuer"});
+
+    // Made later on both sides, with one more to-do the phone cannot keep.
+    AddOnPhone(*m_pEmu, "calendar", VcalEvent(0, "", "Friseur", "20990112T150000"));
+    AddToFile(Work("kalender.ics"), "Elternabend");
+    AddToFile(Work("kalender.ics"), "ToDo Reifen");
+    ExpectConverged({"Zahnarzt", "Friseur", "Elternabend"},
+                    {"Zahnarzt", "Friseur", "Elternabend", "ToDo Steuer", "ToDo Reifen"});
+    EXPECT_EQ(CountLines("Dieses Telefon führt keine Aufgaben; sie werden nicht übertragen."), 1)
+        << m_View.GetStatus();
 }
 
 // A Samsung-style phone can be read and deleted on but not written: its
 // entries reach the master, the master's stay there and are said to, and
-// nothing is deleted on the phone that could not be put back.
+// nothing is deleted on the phone that could not be put back. The same holds
+// for entries made later.
 TEST_F(EmulatedSync, SamsungGivesItsEntriesAndKeepsThem)
 {
     WriteCalendarFile(Work("kalender.ics"), {"Zahnarzt"});
@@ -53,11 +87,21 @@
     ExpectConverged({"Vom Telefon", "Zement kaufen"}, {"Zahnarzt", "Zement kaufen"});
     EXPECT_NE(m_View.GetStatus().find("Das Telefon kann gelöschte Termine nicht zurückholen"), std::string::npos)
         << m_View.GetStatus();
+
+    // Made later: the phone's entry reaches the master, the master's stays
+    // there beside "Zahnarzt", and "Vom Telefon" does not come back.
+    AddOnPhone(*m_pEmu, "calendar", SamsungMeeting(0, "Friseur"));
+    AddToFile(Work("kalender.ics"), "Elternabend");
+    ExpectConverged({"Vom Telefon", "Zement kaufen", "Friseur"},
+                    {"Zahnarzt", "Zement kaufen", "Friseur", "Elternabend"});
+    EXPECT_NE(m_View.GetStatus().find("Das Telefon kann keine Termine anlegen; 2 "), std::string::npos)
+        << m_View.GetStatus();
 }
 
 // A Sony Ericsson-style phone over AT+OBEX keeps both kinds, times in UTC:
 // several to-dos round-trip, deletions on either side are carried once, and
-// every entry keeps its hour under Europe/Berlin.
+// every entry keeps its hour under Europe/Berlin. Entries of both kinds made
+// later on either side are carried as well.
 TEST_F(EmulatedSync, SonyEricssonRoundTripsEverything)
 {
     WriteCalendarFile(Work("kalender.ics"), {"Zahnarzt", "ToDo Steuer"});
@@ -79,6 +123,15 @@
     RemoveFromFile(Work("kalender.ics"), "Zahnarzt");
     const Texts left = {"ToDo Steuer", "Vom Telefon", "ToDo Eins"};
     ExpectConverged(left, left);
+
+    // Made later, one of each kind on each side.
+    AddOnPhone(*m_pEmu, "calendar", VcalEvent(0, "0000000000F1", "Friseur", "20991217T110000Z"));
+    AddOnPhone(*m_pEmu, "todo", VcalToDo(0, "0000000000F2", "ToDo Vier"));
+    AddToFile(Work("kalender.ics"), "Elternabend");
+    AddToFile(Work("kalender.ics"), "ToDo Reifen");
+    const Texts later = {"ToDo Steuer", "Vom Telefon", "ToDo Eins", "Friseur", "ToDo Vier", "Elternabend", "ToDo Reifen"};
+    ExpectConverged(later, later);
+    EXPECT_NE(Master().find("DTSTART:20991217T120000\r\n"), std::string::npos) << Master();
 }
 
 // Garbage before the phone names its maker: nothing is read, and the user is told why.
